ReportQueue can get stuck through code that belongs to others. When pending deliveries are dropped by `stop`, `drop` or after a throwing receiver, the captures of their actions are destroyed with the mutex held, so a destructor that calls the queue deadlocks. The copy of `untaken` can die under the lock too. An `untaken` that throws ends the worker thread, and the connection's loss is never delivered. Those destructors should run unlocked, and such an exception should be logged while delivery goes on. `forgetStepsBefore` should also wake `waitUntilHeard` when it drops reports.

The queue holds two kinds of content: reports, which are plain values, and actions, which are `std::function<void()>` objects with arbitrary captures. Destroying a report is harmless. Destroying an action can run somebody else's destructor, and that is where the lock matters. `StreamHearing` passes an action that captures `self = shared_from_this()`, so a pending action can well be the last owner of a whole object.

The file already respects this in one place. After a delivery, the comment says that captures and report content are destroyed before the lock is taken again. The paths that discard deliveries without running them do not follow the same rule. `stop` calls `_deliveries.clear()` right after locking `_mutex`, `drop` runs `std::erase_if` under a `lock_guard`, and `_dropUntaken` erases with the lock held again.

`_mutex` is a plain `std::mutex`. If a destructor that runs inside one of these erasures calls `drop` or `push`, the same thread locks the mutex a second time, which is undefined behaviour and in practice a deadlock. Whether an object captured today does this in its destructor still has to be checked. The queue should not depend on the answer, because its interface accepts any callable.

`_dropUntaken` has a second variant of the problem. It copies `_untaken` into a local, releases the lock, calls the copy and locks again, and only then does the local go out of scope. If `start` replaces the member during the call, the local is the last copy, and its captures die under the lock. `start` itself is fine, because it swaps the old callback into its parameter, which outlives the `lock_guard`. I want a comment there, so that nobody turns the swap into an assignment.

The third weakness is the bare `untaken()` call. It runs with the lock released and nothing around it catches. An exception leaves `_dropUntaken` before the erasure and unwinds the thread function; `Kes::Worker` writes it to the log, and the thread is over. `_isDelivering` probably stays true as well, since it can only be cleared after `_dropUntaken` returns. `stop` would then take its early return, and waiters would sit out their full time.

Take connection 3, started last, with a receiver that throws on a `StepEvent` while an action and a `ConnectionLost` of connection 3 are still queued. If `untaken` also throws, the present lines leave both deliveries in the deque with no thread to handle them, so the receiver never learns of the loss. Under the new lines the second exception is logged, the action is taken out and destroyed unlocked, and `ConnectionLost` remains queued for a worker that is still running. That matches the promise in the header that nothing is left of the connection but its loss.

For the discarding I want one small helper, `takeOut`, which moves the matching deliveries into a container of their own and hands it back. It uses `std::stable_partition`, so the remaining deliveries keep their order, which matters because reports must arrive in the order of the device's clock. The caller then decides where the result dies. In `drop` the local is declared before the `lock_guard`, so reverse destruction order releases the mutex first. `stop` needs no partition, since everything goes, and a `swap` with an empty deque is enough.

In `stop` the same declaration order covers the early return. On the path that waits, I clear the local explicitly after unlocking and before `_worker.wait()`. Leaving it to the end of the function would also be free of the lock, but the captures would then outlive the wait, whereas today they are gone before it. Keeping that order avoids a surprise for a caller whose captured object has to go before the thread ends.

A recursive mutex would be the obvious shortcut, and I reject it. It would let a destructor re-enter the queue in the middle of `std::erase_if`, while the deque is being rearranged, which is worse than a deadlock because it corrupts silently. It would also need a change of the member in the header, and it would do nothing for the throwing callback. Moving the doomed deliveries out first means that the queue is consistent before any foreign code runs.

For exceptions I move the existing catch-all into a second helper, `tryCall`, used for both the delivery and `untaken`. The text for a throwing receiver stays exactly as it is, and `untaken` gets a text of its own, so the log shows which of the two failed. An empty `untaken` throws `std::bad_function_call` when called, and it therefore ends up in the same handler instead of ending the thread.

Releasing the lock once more at the end of `_dropUntaken` opens a short window in which other threads can push, `drop` or `stop`. I think this is acceptable: the same is already possible while `untaken` runs, and the function keeps no iterator into the deque across the window. A report that the connection pushes in that window stays queued, just as one pushed right after the present function returns would. The worker is still busy from the waiters' point of view, so they should not return before the captures are gone.

`forgetStepsBefore` has a gap of a different kind that leaves callers just as stuck. It may erase the last pending deliveries, but it does not notify `_changed`, which is the condition variable that callers of `waitUntilHeard` sleep on. Suppose the queue holds one `StepEvent` of run 2, the worker has not taken the lock yet, and `forgetStepsBefore(3)` comes first. The deque is now empty, and a caller already waiting is not told, so it probably sleeps for its whole `longest`. With the count that `std::erase_if` returns, I can notify exactly when something has gone. An `InputEvent` of run 2 only loses its step and stays queued, so it needs no wakeup.

One ordering does change for callers. After `drop`, a thread in `waitUntilHeard` may wake before the dropped captures have been destroyed, because the notification comes first. That follows from destroying them unlocked, and waiting for deliveries has never promised anything about the lifetime of dropped ones. What `drop` guarantees to its own caller is unchanged: when it returns, the captures are gone.

Tests should pin down four things. An action whose captured object calls `drop` in its destructor must not hang `stop` or `drop`, nor the clean-up after a throwing receiver. A receiver and an `untaken` that both throw must still be followed by `ConnectionLost`, with pending actions of that connection never called. Deliveries of another connection must keep their order across `drop`. Finally, `waitUntilHeard` with a generous time should return early when `forgetStepsBefore` empties the queue; that one needs care, because the worker has to be kept from taking the report first.

@@ -3,6 +3,10 @@
  * actions, or hands reports to the receiver, with the lock released. One condition variable wakes
  * both the worker and callers of `waitUntilHeard`. The thread holds a shared pointer to the queue,
  * so the queue lives until the thread ends.
+ *
+ * An action may hold the last reference to an object whose destructor calls the queue. Deliveries
+ * that are dropped are therefore moved out under the lock and destroyed after it is released, and
+ * so are callbacks that have been replaced.
  */
 #include <KesDriver/net/detail/ReportQueue.h>
 
@@ -10,10 +14,43 @@
 #include <KesCommon/Log.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace KesDriver {
 
+namespace {
+
+/// Moves the deliveries that meet the condition out of the queue and returns them. Both those and the
+/// remaining ones keep their order. Called with the lock held; the caller destroys the result without it.
+template <typename Deliveries, typename Condition>
+Deliveries takeOut(Deliveries& deliveries, Condition isTakenOut)
+{
+    const auto first =
+        std::stable_partition(deliveries.begin(), deliveries.end(), std::not_fn(isTakenOut));
+    Deliveries taken(std::make_move_iterator(first), std::make_move_iterator(deliveries.end()));
+    // Only moved-from deliveries are left here, so no captured object is destroyed.
+    deliveries.erase(first, deliveries.end());
+    return taken;
+}
+
+/// Calls code of others, without the lock. False when it has thrown; that is written to the log, after
+/// the text.
+template <typename Call>
+bool tryCall(const char* text, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        KesLog::Log::writeError(text + Kes::getCurrentExceptionText());
+        return false;
+    }
+}
+
+} // namespace
+
 void ReportQueue::setReceiver(std::weak_ptr<IReportReceiver> receiver)
 {
     std::lock_guard lock(_mutex);
@@ -24,6 +61,8 @@
 {
     std::lock_guard lock(_mutex);
     _connection = connection;
+    // Swapped, not assigned: the parameter takes the callback so far and outlives the lock, so its
+    // captures are destroyed without it.
     _untaken.swap(untaken);
     // Once the worker runs, `start` only replaces the connection and `untaken`.
     if (_worker.isRunning())
@@ -37,15 +76,19 @@
 
 void ReportQueue::stop()
 {
+    // Declared before the lock, so it is destroyed after the lock is released, on every return.
+    std::deque<Delivery> dropped;
     Lock lock(_mutex);
     _stopping = true;
-    _deliveries.clear();
+    dropped.swap(_deliveries);
     _changed.notify_all();
     // Does not wait on its own thread, or while a delivery is under way, since a receiver may be
     // the caller. The thread then ends after that delivery.
     if (_isDelivering || _threadId == std::this_thread::get_id())
         return;
     lock.unlock();
+    // Before the wait, so nothing that was captured outlives the thread.
+    dropped.clear();
     _worker.wait();
 }
 
@@ -63,6 +106,7 @@
 void ReportQueue::_add(Delivery delivery)
 {
     std::lock_guard lock(_mutex);
+    // A refused delivery is destroyed with the parameter, after the lock is released.
     if (_stopping)
         return;
     _deliveries.push_back(std::move(delivery));
@@ -71,9 +115,12 @@
 
 void ReportQueue::drop(ConnectionNumber connection)
 {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::deque<Delivery> dropped;
     std::lock_guard lock(_mutex);
     // Pending actions of the connection are dropped too, so they are never called.
-    std::erase_if(_deliveries, [=](const Delivery& delivery) { return delivery.connection == connection; });
+    dropped = takeOut(_deliveries,
+                      [=](const Delivery& delivery) { return delivery.connection == connection; });
     _changed.notify_all();
 }
 
@@ -90,13 +137,17 @@
 void ReportQueue::forgetStepsBefore(Run run)
 {
     std::lock_guard lock(_mutex);
-    std::erase_if(_deliveries, [=](Delivery& delivery) {
+    // Erased in place: only reports go, and these are values without code of others.
+    const auto droppedCount = std::erase_if(_deliveries, [=](Delivery& delivery) {
         auto* const report = std::get_if<Report>(&delivery.content);
         // `removeStep` changes inputs of earlier runs in place and drops pure step events. For
         // example, after `forgetStepsBefore(3)`, a StepEvent of run 2 is gone, and an InputEvent
         // of run 2 stays without its step.
         return report && delivery.run < run && !removeStep(*report);
     });
+    // The queue may be empty now, and the worker does not tell the waiters when it finds nothing.
+    if (droppedCount > 0)
+        _changed.notify_all();
 }
 
 void ReportQueue::_run()
@@ -124,16 +175,12 @@
     // The lock is released during the call, so others can push and the receiver may call back into
     // the queue.
     lock.unlock();
-    bool isTaken = true;
-    try {
+    const bool isTaken = tryCall("A receiver of reports has thrown: ", [&] {
         if (const auto* const action = std::get_if<std::function<void()>>(&delivery.content))
             (*action)();
         else if (receiver)
             receiver->receive(delivery.connection, std::get<Report>(delivery.content));
-    } catch (...) {
-        KesLog::Log::writeError("A receiver of reports has thrown: " + Kes::getCurrentExceptionText());
-        isTaken = false;
-    }
+    });
     // May be the last use of the receiver, and with it of the link.
     receiver.reset();
     // Captures and report content are destroyed before the lock is taken again.
@@ -151,17 +198,26 @@
     // `untaken` is called only for the connection that was started last.
     if (connection == _connection) {
         // First, since more may be coming.
-        const auto untaken = _untaken;
+        auto untaken = _untaken;
         lock.unlock();
-        untaken();
+        // What it throws must not end the thread: the loss of the connection is still to be
+        // delivered, and so is what belongs to other connections.
+        tryCall("Giving up a connection after a missed report has thrown: ", untaken);
+        // The last copy when `start` has replaced the member meanwhile, so it goes before the lock
+        // is taken again.
+        untaken = nullptr;
         lock.lock();
     }
-    std::erase_if(_deliveries, [=](const Delivery& delivery) {
+    auto dropped = takeOut(_deliveries, [=](const Delivery& delivery) {
         const auto* const report = std::get_if<Report>(&delivery.content);
         // The loss of the connection is still delivered.
         return delivery.connection == connection &&
                !(report && std::holds_alternative<ConnectionLost>(*report));
     });
+    // The delivery still counts as under way, so waiters do not return before the captures are gone.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
 }
 
 bool removeStep(Report& report)
